The native flag text probe for the Java tests gives the trace texts for break flags, frame flags and stack flags, but it cannot give the text for a variable's flags. Asking for kind 3 quietly yields a stack flag text instead. Please make kind 3 return the variable flag text, with the flags packed into the same integer argument. Also add a layer case named "variableFlags" which checks that all combinations of the seven variable flags give a terminated text that stays within the promised buffer size. Other kinds must keep their present results.

The library declares four generators for flag texts: one each for break flags, a stack frame, the stack as a whole, and a variable. The flagText native reaches only three of them. It compares kind with 0 and with 1, and everything else goes to generateStackFramesFlagDiagnostic. The variable text therefore has no direct route from a Java test, and a test that tries kind 3 gets a plausible string about the wrong thing.

The variable generator was probably left out because of its signature. The other three take an int, so flagText can pass its flags argument straight through. generateVariableFlagDiagnostic takes an IDMLDbgVarInfo pointer and asks the view its yes-or-no questions. To offer it under the same native, I have to turn a packed integer into a variable view first.

FakeVar already exists in this file as a hand-built view, so I only need a small function that sets its seven flag members from seven bits. I take the order of the Is... operations in IBmlDbgVarInfo, starting with IsChangedSelf at bit 0 and ending with IsVarIndexable at bit 6. A separate native with seven booleans would also work, but it would need a new declaration on the Java side, whereas the existing method already carries a kind and an int. Keeping kind 3 inside flagText leaves the signature alone.

Take kind 3 with flags 9. At present kind is neither 0 nor 1, so the call ends in generateStackFramesFlagDiagnostic(9, buffer), and the result describes a stack. With the new branch, 9 is bit 0 plus bit 3, so self and param become 1, the other five members become 0, and the text comes from the variable generator. Kinds 0, 1 and 2 pass the new test untouched and reach the same conditional expression as today. Any other number still counts as stack flags, so the comment that says so needs 3 added to its exceptions.

Some flags imply other data. A variable that claims to be in a common block should have a block name, and an indexable one should have a dimension and a displayed element. I have not confirmed whether the generator reads those members, so I fill them in whenever the matching bit is set. With flags 96, which is 32 plus 64, the view answers "BLK" as its block name, has one dimension, and shows index "0" with value "1". Bits above 6 are ignored, so 128 gives the same view as 0.

A Java test sees only the finished string, so it cannot tell whether the generator wrote past the end of its buffer. The header promises that a buffer of JDML_FLAG_TEXT_SIZE bytes, which is 512, is enough. That promise deserves a native check, so I add a layer case that walks the values 0 to 127. It hands over a buffer one byte longer than promised, filled with a marker character, and afterwards requires that the extra byte still holds the marker. It also looks for the terminator within the first 512 bytes of the returned text with memchr rather than strlen, so the search itself stays bounded.

I keep the case to what the contract states. I do not require that two different combinations give different texts, nor that the returned pointer equals the buffer, because neither is promised by the declaration. Exact wording belongs in a Java test through kind 3, where the expected strings can be written next to the flag values that produce them.

The case has to be entered in kCases, since layerCase finds cases by name there. The table stands above the hand-built views, while the case needs a complete FakeVar, so its body has to come later in the file. A forward declaration ahead of the table solves this without moving the table or the views. The Java side still has to ask for "variableFlags" by name before the case runs, just as it does for the existing entries.

@@ -317,6 +317,9 @@
     CHECK_THAT(cJBJNI::m_hJNI == nullptr);
 }
 
+// Defined below the hand-built views, because it needs a complete FakeVar.
+void caseVariableFlags(JNIEnv*);
+
 struct NamedCase {
     const char* name;
     void (*run)(JNIEnv*);
@@ -327,7 +330,7 @@
     {"strings", caseStrings},       {"findClass", caseFindClass}, {"findClassMissing", caseFindClassMissing},
     {"memberMissing", caseMemberMissing}, {"javaThrows", caseJavaThrows}, {"nullTargets", caseNullTargets},
     {"arrays", caseArrays},         {"fields", caseFields},       {"throw", caseThrow},
-    {"version", caseVersion},
+    {"version", caseVersion},       {"variableFlags", caseVariableFlags},
 };
 
 // Null stands for success, so a failure must bring non-empty text. The raw JNI call is used rather
@@ -536,6 +539,44 @@
     ZOL_BML_BOOL_T IsHeapVars() override { return heap; }
     void Dump() override {}
 };
+
+// A variable whose seven flags are unpacked from one number, in the order of the Is... operations:
+// bit 0 changed itself, bit 1 changed child, bit 2 redo children, bit 3 parameter, bit 4
+// read-only, bit 5 common block, bit 6 indexable. With 9, for example, it is a changed parameter.
+FakeVar variableWithFlags(int flags)
+{
+    FakeVar var;
+    var.self = flags & 1;
+    var.child = (flags >> 1) & 1;
+    var.redo = (flags >> 2) & 1;
+    var.param = (flags >> 3) & 1;
+    var.readOnly = (flags >> 4) & 1;
+    var.inCommon = (flags >> 5) & 1;
+    var.indexable = (flags >> 6) & 1;
+    // The data that these two flags imply is filled in, so that the view does not contradict itself.
+    if (var.inCommon)
+        var.common = "BLK";
+    if (var.indexable) {
+        var.dims = 1;
+        var.dispIndex = "0";
+        var.valueAtIndex = "1";
+    }
+    return var;
+}
+
+// Every combination of the seven flags must give a terminated text that fits the promised size.
+void caseVariableFlags(JNIEnv*)
+{
+    for (int flags = 0; flags < 128; ++flags) {
+        FakeVar var = variableWithFlags(flags);
+        // The last byte lies beyond the promised size and must keep its marker.
+        char buffer[JDML_FLAG_TEXT_SIZE + 1];
+        memset(buffer, '#', sizeof buffer);
+        const char* t = generateVariableFlagDiagnostic(&var, buffer);
+        CHECK_THAT(t != nullptr && memchr(t, '\0', JDML_FLAG_TEXT_SIZE) != nullptr);
+        CHECK_THAT(buffer[JDML_FLAG_TEXT_SIZE] == '#');
+    }
+}
 
 }  // namespace
 
@@ -996,12 +1037,17 @@
     JDMLDebug::setLogLevel(level);
 }
 
-// 0 break flags, 1 frame flags, 2 stack flags.
+// 0 break flags, 1 frame flags, 2 stack flags, 3 variable flags packed as for variableWithFlags.
 JNIEXPORT jstring JNICALL Java_com_kem_jdml_test_JniProbe_flagText(JNIEnv* env, jclass, jint kind, jint flags)
 {
     // The buffer belongs to this call, so the text must be turned into a Java string before
-    // returning. Any kind other than 0 or 1 is treated as stack flags.
+    // returning. Any kind other than 0, 1 or 3 is treated as stack flags.
     char buffer[JDML_FLAG_TEXT_SIZE];
+    if (kind == 3) {
+        // This generator asks a variable for its flags instead of taking them as a number.
+        FakeVar var = variableWithFlags(flags);
+        return env->NewStringUTF(generateVariableFlagDiagnostic(&var, buffer));
+    }
     const char* t = kind == 0   ? generateBreakFlagDiagnostic(flags, buffer)
                     : kind == 1 ? generateStackFrameFlagDiagnostic(flags, buffer)
                                 : generateStackFramesFlagDiagnostic(flags, buffer);
